When the tower routine holds at the layer where the user asked it to stop, or resets the tower because defeats are close to the user's limit, the log never gives the reason. The log should explain both decisions and what follows, so users don't take them for a fault.

Two branches of the routine make a decision that the user cannot see. When `nextLayer` reaches `kHoldLayer` and `towerHoldAt25` is set, the code starts the `kHoldSeconds` cooldown, refreshes if `RefreshReady` allows it, and returns. When `defeatCount` is at least one short of `defeatLimit` and a refresh is possible, it sets the limit to 0 and refreshes. Neither branch writes its reason. The replies to the refresh requests probably log how each step went, but they cannot say why the refresh began. A hold without a refresh sends no further request at all, so it looks like a routine that has stalled.

I write the reason in the branches themselves, because only they know which rule applied. Putting the text in `RefreshTower` would miss the hold that cannot refresh, and it would need an extra parameter to tell the two causes apart. In the hold branch I evaluate `RefreshReady` once, so the text and the action cannot disagree. The wait is computed from `kHoldSeconds`, so the message follows the constant.

Take `nextLayer` 25 with the hold set and no refresh left. At present the cooldown is set and the call returns in silence. With the change the log says that the next layer is 25, that climbing stops by the user's setting, that a reset is not possible now, and that the next check comes in 20 minutes. For a limit of 3 and a `defeatCount` of 2, the present code zeroes the limit and refreshes without explanation. The log will now give both numbers and then say that one more defeat ends the climbing, which follows from the entry check once the limit is 0.

The order matters in the second branch: the limit has to be written before it becomes 0, otherwise the message would show the wrong value. The text gives the count and the limit rather than claiming that exactly one defeat remains, since the condition also holds when the two are equal. A hold that repeats will write its line again after each cooldown, which I accept at that interval. Tests should pin down the hold text with and without a refresh, and the user's own limit in the defeat text. They should also check that the cooldown, the zeroed limit and the requests stay as they are.

@@ -105,7 +105,14 @@
   // call returns here whether or not a refresh was possible.
   if (session.towerState.nextLayer >= kHoldLayer && session.settings.towerHoldAt25) {
     session.countdowns[towerCooldown] = kHoldSeconds;
-    if (RefreshReady(session.towerState)) RefreshTower(session, sell, watch);
+    // The log tells why the climbing stops, whether a refresh follows and when the tower is checked
+    // again (1200 s reads as 20 minutes), so that a held tower does not look like a stalled one.
+    const bool refresh = RefreshReady(session.towerState);
+    std::string line = "[六道]下一层是第" + std::to_string(session.towerState.nextLayer) + "层，按设置停止爬塔";
+    line += refresh ? "，开始重置" : "，现在不能重置";
+    line += "，" + std::to_string(kHoldSeconds / 60) + "分钟后再检查";
+    AppendLog(session, line);
+    if (refresh) RefreshTower(session, sell, watch);
     return;
   }
   RequestPlayerGetPlayerWarCdTime(session, kTowerCooldownKind);
@@ -116,6 +123,12 @@
   // loaded again; with a limit of 0 every later call would spend a reset.
   int32_t& defeatLimit = session.settings.towerDefeatLimit;
   if (defeatLimit > 0 && session.towerState.defeatCount >= defeatLimit - 1 && RefreshReady(session.towerState)) {
+    // The reason is logged first, while defeatLimit still holds the user's own number. The second
+    // line announces what the zeroed limit brings about.
+    const int32_t defeats = session.towerState.defeatCount;
+    AppendLog(session, "[六道]已失败" + std::to_string(defeats) + "次，失败上限为" + std::to_string(defeatLimit) +
+                           "次，开始重置");
+    AppendLog(session, "[六道]重置后再失败一次即停止爬塔");
     // The limit is zeroed even if the refresh that follows fails. From then on, the entry check
     // stops every call while the defeat count is above 0.
     defeatLimit = 0;
